Turning the mouse wheel or scrolling on a touchpad over the window's client area does nothing today. Over the horizontal scroll bar, the wheel is left to the toolkit, which treats it as a move of the thumb. The wheel should scroll the window the same way over both: one line per notch, one page with Shift or Ctrl held, down or right moving right, reaching the dialog as ordinary line and page scrolling with an end. Fine touchpad movement should add up to whole notches. While nothing can be scrolled or a mouse button is held, the wheel should do nothing.

The client view turns mouse presses, releases, double clicks, moves, keys and focus changes into calls on the dialog's handler, but it has no handling for wheel events. QWidget's default implementation ignores a wheel event, so it travels up to the parent, where nothing probably picks it up either. The client area is by far the larger part of the window, and it is where a user naturally points when wanting to scroll, so this is a real gap in the view's job of translating input.

Over the scroll bar the wheel does work, but by another route. QScrollBar handles the event itself and reports a slider move, as it does when the thumb is dragged. The presenter probably passes that on as SB_THUMBTRACK, and no release follows that would end the scroll. If I only taught the client view about the wheel, the dialog would receive two different kinds of message for the same gesture, depending on which few pixels the pointer is over. I want both places to share one path.

The tempting shortcut is to send the view's wheel event on to the scroll bar. That would spread the thumb-move behaviour to the whole window instead of replacing it, and the meaning of one notch would stay with the toolkit's settings. WindowHandler::OnHScroll already accepts line and page codes, which describe a relative step exactly. So I send SB_LINERIGHT or SB_LINELEFT once per step, or the page codes, and then a single SB_ENDSCROLL, which is how a held scroll arrow classically behaves.

The bar needs no extra copying of state after such a scroll. The presenter already installs a scroll bar listener that applies each announced state through ApplyScrollBarState. Since the wheel no longer reaches the QScrollBar itself, the bar does not move on its own account and has nothing to be corrected. It shows whatever position the dialog sets in response to the codes.

To take the wheel from the bar, the view becomes its event filter. The view already has an eventFilter, which watches the native window for exact mouse positions. The native window also receives wheel events, and the same turn then reaches the view through normal widget delivery. If the filter acted on both, one notch over the client area would scroll twice. I therefore act only when the watched object is a widget: the bar is one, while the QWindow is not. The mouse cases keep their comparison with m_watched, so the bar's own mouse events pass through them without effect.

Wheel amounts arrive in angleDelta, where a notch of an ordinary wheel is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller amounts. Dividing each event separately would lose them all, and treating each event as a step would make a touchpad race. A small accumulator, WheelSteps, keeps the remainder between events and returns whole steps only.

Take one notch down over the client area, with an angleDelta of (0, -120). At present the dialog hears nothing. With the new handling the remainder becomes -120, which is one whole notch and leaves 0. Qt counts turns away from the user and to the left as positive, so I negate the result and get 1 step to the right. The dialog receives SB_LINERIGHT and then SB_ENDSCROLL, both with position 0.

Now take a touchpad that sends three events of (0, -50). The first two bring the remainder to -50 and -100, so no code is sent. The third brings it to -150, which yields one step to the right and leaves -30. If the finger then turns back with +20, the old -30 is dropped and the remainder becomes 20, so the reversal does not first have to cancel an earlier leftover.

The remainder also has to expire. A gesture that announces its start with Qt::ScrollBegin clears it, but many wheels report no phases, so a gap of more than 1000 milliseconds between timestamps clears it as well. Without that, a leftover of 100 from some time ago would make a later turn of 20 count as a full step. Events built without a timestamp all carry 0, so consecutive ones still add up.

The bar is horizontal, yet most wheels only turn up and down, so both axes have to work. I use whichever axis has the larger amount and take the vertical one on a tie. Adding the two would let slight diagonal drift on a touchpad speed up or cancel a scroll. Shift or Ctrl selects pages instead of lines, which is the convention of Qt's own scroll bars.

There are two situations in which the wheel must do nothing. One is when the window's ScrollBarState is disabled or has equal minimum and maximum, because there is nothing to scroll. I compare for inequality, not order, so a range given the wrong way round still counts as a range. The other is when any mouse button is held. Scrolling between a press and its release would put other content under the release, and scrolling while the thumb is dragged would compete with the drag. In both situations the remainder is forgotten and the event is ignored.

When scrolling is possible, I accept the event even if it does not complete a step. For a gesture with phases, Qt decides from the first event who receives the rest, and that first event may carry no movement at all. Over the bar, the filter returns true in every case, so the QScrollBar never applies its own thumb move, even when the event is ignored.

Unlike mouse moves and clicks, the wheel is not held back over the live picture. Those messages concern what lies under the pointer, whereas scrolling concerns the whole window, and the wheel's position is not passed to the dialog. After sending the codes I call TellAccessibility, because a scroll can change which items are shown. The view remains the only place that knows about the wheel; WindowPresenter merely installs the filter, and its declaration stays as it is.

A test should send QWheelEvents to ClientView() and to the scroll bar and compare the codes the handler records: one notch down and one notch up, two notches in one event giving two line codes and one SB_ENDSCROLL, and a notch with Shift giving a page code. It should also pin the three events of -50 giving exactly one step, the reversal, and silence with a disabled bar, an empty range or a held button. A wheel event delivered through the native window deserves its own check that it scrolls only once. Whether the dialog limits line codes sent at either end of the range still has to be checked, though the bar's arrows probably raise the same question already.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,42 @@
     return area;
 }
 
+// Adds up the turns of a wheel or touchpad into whole scroll steps. A notch of a plain wheel is
+// one step; the smaller turns of a touchpad or a high-resolution wheel count once they make a
+// notch together. What is left over is forgotten when the direction changes, when a new gesture
+// begins and after a pause, so that an old remainder never shortens a later turn.
+class WheelSteps {
+public:
+    // The whole steps this event completes: positive to the right, negative to the left, 0
+    // while the turns do not make a notch yet.
+    int Take(const QWheelEvent& event) {
+        // Most wheels turn only up and down, touchpads both ways: the axis turned more counts.
+        const QPoint angle = event.angleDelta();
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+
+        const bool reversed = (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+        const bool paused = event.timestamp() - m_lastTime > kPauseMs;
+        if (reversed || paused || event.phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        m_lastTime = event.timestamp();
+
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // The toolkit counts turns away from the user and to the left as positive.
+        return -notches;
+    }
+
+    void Forget() { m_rest = 0; }
+
+private:
+    static constexpr quint64 kPauseMs = 1000;
+
+    quint64 m_lastTime = 0;  // the timestamp of the event taken last
+    int m_rest = 0;          // turned, but not yet a whole notch
+};
+
 }  // namespace
 
 // Wakes the user-interface thread when the streaming thread announces a video frame. It is
@@ -154,7 +191,9 @@
     const std::function<void()> m_paint;
 };
 
-// Shows the client image and turns the pointer, keys and focus into the dialog's messages.
+// Shows the client image and turns the pointer, keys, focus and wheel into the dialog's
+// messages. As the scroll bar's event filter it takes the wheel over the bar too, so that the
+// wheel scrolls in the same way over both.
 class WindowPresenter::View : public QWidget {
 public:
     View(DialogWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
@@ -230,6 +269,14 @@
                 if (watched == m_watched) {
                     m_exactPosition =
                         mapFrom(window(), static_cast<QMouseEvent*>(event)->position());
+                }
+                break;
+            case QEvent::Wheel:
+                // Over the scroll bar, which must not move its thumb by itself. The native
+                // window is no widget: its wheel events reach the view or the bar later on.
+                if (watched->isWidgetType()) {
+                    Wheel(static_cast<QWheelEvent*>(event));
+                    return true;
                 }
                 break;
             default:
@@ -361,6 +408,11 @@
         }
     }
 
+    // The wheel scrolls the window wherever it is turned, over the live picture too.
+    void wheelEvent(QWheelEvent* event) override {
+        Wheel(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (!Key(event, WM_KEYDOWN)) {
             QWidget::keyPressEvent(event);
@@ -427,7 +479,53 @@
         return true;
     }
 
+    // Whether there is anything to scroll: the window's scroll bar is enabled and has a range.
+    bool CanScroll() const {
+        const ScrollBarState& state = m_window.ScrollBar();
+        return state.enabled && state.minimum != state.maximum;
+    }
+
+    // Scrolls by the whole steps a wheel event completes: by lines, or by pages with Shift or
+    // Control held, as the toolkit's own scroll bars do.
+    void Wheel(QWheelEvent* event) {
+        // With a button held the content stays where it is: a press and its release belong to
+        // the same place, and a dragged thumb is the only one to move the bar.
+        if (!CanScroll() || event->buttons() != Qt::NoButton) {
+            m_wheelSteps.Forget();
+            event->ignore();
+            return;
+        }
+        // Taken even short of a step: the rest of the gesture goes to whoever takes its start.
+        event->accept();
+        const int steps = m_wheelSteps.Take(*event);
+        if (steps == 0) {
+            return;
+        }
+        const bool pages =
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+        SendSteps(steps, pages);
+        TellAccessibility();  // other items may be on screen now
+    }
+
+    // Sends the dialog the codes of a scroll arrow (or of the bar beside the thumb) held down
+    // for a number of steps: the code once for each, then the end of the scrolling. The bar
+    // itself follows the position the dialog sets.
+    void SendSteps(int steps, bool pages) {
+        int code = 0;
+        if (steps > 0) {
+            code = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+        } else {
+            code = pages ? SB_PAGELEFT : SB_LINELEFT;
+        }
+        WindowHandler& handler = m_window.Handler();
+        for (int left = std::abs(steps); left > 0; --left) {
+            handler.OnHScroll(code, 0);
+        }
+        handler.OnHScroll(SB_ENDSCROLL, 0);
+    }
+
     DialogWindow& m_window;
+    WheelSteps m_wheelSteps;
     bool m_painting = false;
     QRegion m_paintRegion;
     QImage m_liveImage;  // the live picture on its way to the window, when it cannot go straight
@@ -465,6 +563,9 @@
     window.SetInvalidatedListener([view, &window] { view->Changed(window.DirtyBounds()); });
     window.SetScrollBarListener(
         [this](const ScrollBarState& state) { ApplyScrollBarState(state); });
+    // The view takes the wheel over the bar: the dialog gets the same codes as over the client
+    // area, and the bar then shows the position the dialog set.
+    m_scrollBar->installEventFilter(view);
     // Called on the streaming thread: the view repaints the video's rectangle alone, never the
     // dialog, once the user-interface thread takes the wake-up.
     auto* waker = new VideoFrameWaker(view, [view] { view->PaintVideo(); });
